The hostile-disc tests start the menu on each broken or hostile disc and select its nodes, but they never search. A hang, a stuck busy cursor, a stray launch or a written file during a search on such a disc would go unnoticed.

Where a disc shows programs, the tests should run the quick and the full search for one of them and select what each leaves in the tree. They should also check that a program's own name finds it regardless of pauses, and that the full search reads a 10 MB description to its last word.

The test menuWithstandsDisc starts the window on a disc, checks the error box and then selects nodes. On a huge disc it takes every 997th node and the last one, otherwise it takes them all. After that it verifies that no busy cursor is left, that the launcher was not called and that the folder listing is unchanged. Searching is the other thing a reader does with this window, and nothing in that test touches it.

The gap matters because the searches have their own ways to fail. The window keeps a running state for a walk, shows an hourglass, takes its pending messages between time slices and rebuilds the tree for the results view. A catalogue with deep nesting or a hundred thousand programs puts stress on exactly that, and the present checks pass whether or not the searches cope.

Selecting nodes has to happen more than once now: on the catalogue, and again on whatever each search leaves in the tree. The vector of node pointers cannot be reused across a search, because a search probably clears the tree and would leave the pointers dangling. So I move the selection into StartedMenu as selectNodes, which gathers the nodes afresh on each call. It keeps the step of 997, the final click on the last node and the wording of the busy-cursor message.

selectNodes returns a text instead of using QVERIFY2 itself. A failed QVERIFY2 only returns from the function it stands in, so inside a helper the test body would carry on after a failure. With a returned fault the caller can stop at once, and it can also say which view was on display. For a tree of 2500 nodes on a huge disc, the helper visits positions 0, 997 and 1994 and then the last one, 2499, just as the present loop does.

runSearch fills eSearch and calls quickSearch or SearchImgClick. I call them through guard, because that is the window's own way of running a handler: an error raised there goes to the error box and does not escape into the test. I considered sending key events to the field, but that would bring in focus and the quick-search timer, and neither is what these tests are about.

The helper then waits until searchRunning is false and returns the result of that wait. The walks probably finish before the handler returns, in which case the wait ends immediately. If one stays marked as running, the test fails with a message naming the search. The archive check box is switched off first, since a hostile disc need not carry an archive database and these checks concern the disc's own catalogue.

The search text comes from the disc itself. searchedName takes the name of a cditem through search::textElementValue, so a name held in CDATA, which the searches do not compare, gives no text. It keeps at most 32 characters, because a hostile name may be enormous, and it uses text::leftCharacters so that an emoji at the cut is not split. A name made only of blanks at its start is skipped as well. I do not trim the result: a name such as " a" has to stay two characters long, since a one-character quick query must begin the name.

In menuWithstandsDisc I use the last program of the item table and read its name before the first search, since the table may change with the tree. Where the table is empty, or that name gives no text, the searches are left out. A refused catalogue therefore behaves as it does today in this test. The existing checks on the launcher, the listing and the marker file stay at the end, so they now cover the searches too.

These window-level checks say only that the menu survives; they do not say that a search is right. For that I want a second test which works on the rules in search/matching.h, over the same discs. Its data function calls menuWithstandsDisc_data, so a new hostile disc reaches both tests without a second list. It does start each disc a second time, which I accept in exchange for separate failure reports.

For each program sampled, the test walks the compared names with that program's own name and requires the program among the hits. If a program is called "Kulki", the query is "Kulki", it is folded to "KULKI", and the entry whose name holds it has to turn up. Today no line here would notice if a nested or late entry were missing from the gathered texts. I use the quick mode because it compares names only; repeating the full mode for every program could scan huge descriptions again and again.

The same walk then runs with a pause after every single text and must give the same list. Pauses are where a resumable walk easily loses or repeats a position, and a budget of 1 pauses at every opportunity. programsFound collapses hits in a row on the same entry, because a program may match by both its name and its description, and the question here is which programs are met.

hugeDescriptionStaysWhole is the natural place for the full search's long text. Its description currently ends in a repeated word, an emoji and a blank, so no query can tell whether the end was read. I let it end in "ostatnie", which the repeated part does not contain. The comparison of the box's text with huge still covers every character, including that word.

With that ending, the query "OSTATNIE" must give exactly one program in full mode, the one named "Długi", and none in quick mode, because the word stands only in the description. Writing the query in capitals also exercises the ASCII folding. A full search through the window for the same word then has to come to its end without a busy cursor.

I deliberately do not assert how the results view looks, such as its heading or which captions it lists. That is the subject of ordinary search tests, and hostile discs are about surviving and about not losing programs. What these tests pin down is that both searches end, that the cursor is restored, that nothing is launched or written, and that pauses do not change which programs are found.

@@ -1,13 +1,16 @@
-// The menu on broken and hostile discs: it starts on each, every node can be selected, and
-// nothing crashes, hangs with the busy cursor, launches or writes; a broken disc gets a
-// clear message. Then the faults these discs found, one by one.
+// The menu on broken and hostile discs: it starts on each, every node can be selected, the
+// programs shown can be searched for, and nothing crashes, hangs with the busy cursor,
+// launches or writes; a broken disc gets a clear message. Then the faults these discs found,
+// one by one.
 #include "fakes.h"
 #include "hostile_discs.h"
+#include "search/matching.h"
 #include "shell/Unit1.h"
 #include "shell/controls.h"
 #include "shell/text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +18,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,36 @@
 bool busyCursor()
 {
     return QApplication::overrideCursor() != nullptr;
+}
+
+// The beginning of a program's name as a search text; empty when the searches do not compare
+// the name or when it begins with nothing but blanks.
+QString searchedName(pugi::xml_node entry)
+{
+    if (!Catalogue::isElement(entry, "cditem"))
+        return QString();
+    const char *value = search::textElementValue(entry.child("name"));
+    if (!value)
+        return QString();
+    const QString name = text::leftCharacters(QString::fromUtf8(value), 32);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The programs that a search meets, in document order, when its walk pauses after every
+// `budget` texts. A program met by its name and its description in a row is listed once.
+std::vector<pugi::xml_node> programsFound(const search::ComparedTexts &texts, const QString &wanted,
+                                          search::Mode mode, int budget)
+{
+    const search::Query query(wanted, mode);
+    search::CatalogueWalk walk(texts, query);
+    std::vector<pugi::xml_node> found;
+    for (;;) {
+        const search::CatalogueWalk::Step step = walk.next(budget);
+        if (step == search::CatalogueWalk::Step::Done)
+            return found;
+        if (step == search::CatalogueWalk::Step::Hit && (found.empty() || found.back() != walk.entry()))
+            found.push_back(walk.entry());
+    }
 }
 
 // The menu started on a disc written below a temporary folder (the folder above the disc
@@ -63,6 +98,41 @@
         form->FormActivate();
         return true;
     }
+
+    // Selects every node of the tree as it is now, or on a huge disc every 997th and the last,
+    // and clicks the last. Says at which node the busy cursor stayed; empty when at none.
+    QString selectNodes(bool huge)
+    {
+        std::vector<QTreeWidgetItem *> nodes;
+        for (QTreeWidgetItemIterator it(form->mainmenu); *it; ++it)
+            nodes.push_back(*it);
+        const size_t step = huge ? 997 : 1;
+        for (size_t i = 0; i < nodes.size(); i += step) {
+            form->mainmenu->setCurrentItem(nodes[i]);
+            if (busyCursor())
+                return QStringLiteral("busy cursor left at node %1").arg(i);
+        }
+        if (!nodes.empty()) {
+            form->mainmenu->setCurrentItem(nodes.back());
+            form->mainmenuClick(form->mainmenu);
+        }
+        return QString();
+    }
+
+    // Searches the disc (not the archive) through the window; false when the search does not
+    // come to its end.
+    bool runSearch(const QString &wanted, search::Mode mode)
+    {
+        form->cbArchiwum->setChecked(false);
+        form->eSearch->setText(wanted);
+        form->guard([&] {
+            if (mode == search::Mode::Quick)
+                form->quickSearch();
+            else
+                form->SearchImgClick();
+        });
+        return QTest::qWaitFor([&] { return !form->searchRunning(); });
+    }
 };
 
 } // namespace
@@ -72,6 +142,8 @@
 private slots:
     void menuWithstandsDisc_data();
     void menuWithstandsDisc();
+    void searchMeetsEveryProgramShown_data();
+    void searchMeetsEveryProgramShown();
 
     void malformedCatalogueEndsStartUp_data();
     void malformedCatalogueEndsStartUp();
@@ -106,18 +178,22 @@
         QVERIFY2(menu.dialogs.errors.join(u'\n').contains(disc.message), qPrintable(menu.dialogs.errors.join(u'\n')));
     }
 
-    // Every node, or on a huge disc every 997th and the last.
-    std::vector<QTreeWidgetItem *> nodes;
-    for (QTreeWidgetItemIterator it(menu.form->mainmenu); *it; ++it)
-        nodes.push_back(*it);
-    const size_t step = disc.huge ? 997 : 1;
-    for (size_t i = 0; i < nodes.size(); i += step) {
-        menu.form->mainmenu->setCurrentItem(nodes[i]);
-        QVERIFY2(!busyCursor(), qPrintable(QStringLiteral("busy cursor left at node %1").arg(i)));
-    }
-    if (!nodes.empty()) {
-        menu.form->mainmenu->setCurrentItem(nodes.back());
-        menu.form->mainmenuClick(menu.form->mainmenu);
+    QString fault = menu.selectNodes(disc.huge);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCoreApplication::processEvents();
+    QVERIFY(!busyCursor());
+
+    // Both searches for the last program shown, and the nodes that each leaves in the tree.
+    const ItemTable &items = menu.form->itemTable();
+    const QString name = items.count() > 0 ? searchedName(items.element(items.count() - 1)) : QString();
+    if (!name.isEmpty()) {
+        for (const search::Mode mode : {search::Mode::Quick, search::Mode::Full}) {
+            const QString kind = mode == search::Mode::Quick ? QStringLiteral("quick search") : QStringLiteral("full search");
+            QVERIFY2(menu.runSearch(name, mode), qPrintable(kind + QStringLiteral(" does not end")));
+            QVERIFY2(!busyCursor(), qPrintable(QStringLiteral("busy cursor left after the ") + kind));
+            fault = menu.selectNodes(disc.huge);
+            QVERIFY2(fault.isEmpty(), qPrintable(kind + QStringLiteral(": ") + fault));
+        }
     }
     QCoreApplication::processEvents();
 
@@ -125,6 +201,35 @@
     QVERIFY2(menu.launcher.calls.isEmpty(), qPrintable(menu.launcher.calls.join(u'\n')));
     QCOMPARE(listing(menu.root.path()), before);
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/bitrama-pwned")));
+}
+
+void HostileTest::searchMeetsEveryProgramShown_data()
+{
+    menuWithstandsDisc_data();
+}
+
+void HostileTest::searchMeetsEveryProgramShown()
+{
+    // A search for a program's own name meets that program wherever it stands, and the pauses
+    // of the walk change nothing in what is met. On a huge disc every 997th program is tried.
+    QFETCH(int, index);
+    const HostileDisc &disc = hostileDiscs()[static_cast<size_t>(index)];
+    StartedMenu menu(disc.write);
+    QVERIFY(menu.start());
+    const search::ComparedTexts texts(menu.form->catalogue().document());
+    const ItemTable &items = menu.form->itemTable();
+    const int step = disc.huge ? 997 : 1;
+    for (int slot = 0; slot < items.count(); slot += step) {
+        const pugi::xml_node entry = items.element(slot);
+        const QString name = searchedName(entry);
+        if (name.isEmpty())
+            continue;
+        const std::vector<pugi::xml_node> found = programsFound(texts, name, search::Mode::Quick, 1000000);
+        QVERIFY2(std::find(found.begin(), found.end(), entry) != found.end(),
+                 qPrintable(QStringLiteral("program %1 is not found by its name").arg(slot)));
+        QVERIFY2(programsFound(texts, name, search::Mode::Quick, 1) == found,
+                 qPrintable(QStringLiteral("pauses change the hits for program %1").arg(slot)));
+    }
 }
 
 void HostileTest::malformedCatalogueEndsStartUp_data()
@@ -198,6 +303,7 @@
     huge.reserve(10 * 1024 * 1024);
     while (huge.size() < 10 * 1024 * 1024)
         huge += QStringLiteral("słowo \U0001F600 ");
+    huge += QStringLiteral("ostatnie"); // stands nowhere else, for the search below
     const QString shortText = QStringLiteral("Pierwszy akapit.\nDrugi akapit.");
     StartedMenu menu([&](const QString &base) {
         QFile list(base + QStringLiteral("/cdmenu/list.xml"));
@@ -227,6 +333,16 @@
         QVERIFY(!block.text().back().isHighSurrogate());
     }
     QCOMPARE(menu.form->opis->toPlainText().remove(u'\n'), huge);
+
+    // The full search reads the description to its last word; the quick search leaves it out.
+    const QString lastWord = QStringLiteral("OSTATNIE");
+    const search::ComparedTexts texts(menu.form->catalogue().document());
+    const std::vector<pugi::xml_node> found = programsFound(texts, lastWord, search::Mode::Full, 1);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(Catalogue::childText(found.front(), "name"), QStringLiteral("Długi"));
+    QVERIFY(programsFound(texts, lastWord, search::Mode::Quick, 1).empty());
+    QVERIFY(menu.runSearch(lastWord, search::Mode::Full));
+    QVERIFY(!busyCursor());
 }
 
 QTEST_MAIN(HostileTest)
